When this benchmark goes wrong it hardly says why. If the monitor refuses to start, the program exits with status 2 in silence. A missed target leads only to the general verdict, without naming the limit or the meter. Some broken runs can even pass: a day's run that stops early, a log that fails, a peak memory that cannot be measured, or a ten-meter round that is cut short or has failed reads. Name each of these problems on stderr, with the reason where one is known, and count those broken runs as missed targets. The figures on stdout, the limits and the meaning of the exit statuses stay.

The benchmark has two measurements, and both report trouble through a single flag, `ok`, or through a bare `return 2`. That is enough for a script that looks at the exit status. It is not enough for a person who has to find out what happened, because the information exists at the point of failure and is thrown away there.

The clearest case is the start of the monitor. `monitor.start` returns an empty text on success and otherwise the reason for the refusal, yet both calls test only `empty()` and then leave with status 2. If the refusal is "cannot open the log", the present program prints nothing about it. With the change, stderr gets "the 24 h run cannot start: cannot open the log", and the status is still 2.

This matters for the first measurement in particular, since it passes `/dev/null` as the log path. The monitor is documented as taking only a regular file for its log, so whether it makes an exception for that device still has to be checked. I do not want to change the path on a guess, because a real file would have to take the lines of a whole simulated day. Printing the reason settles the question on the first run that is refused.

The second weak spot is the combined condition after the 24-hour run. It joins peak memory, series length, failed reads and record count with `||` and sets `ok` to false. Take a run with a peak of 150 MB, 100,000 points in the longest series, 3 failed reads and 100 records. Today only the failed reads trip the condition, and nothing at that point says so. A reader has to compare the printed figures with limits that are partly known only to the source.

I split that condition into separate checks, each with its own sentence. The same example then gives "missed: 3 failed reads in the 24 h run" and no other miss. The limits keep their exact edges: a peak of exactly 200 MB is still a miss, while a series holding exactly `ms::kMonitorSeriesCapacity` points still passes. Each check is written as `Check(...) && ok`, with the call on the left, so an earlier miss does not short-circuit a later check and one run names all of its misses.

A count of failed reads is still thin, because the monitor keeps `lastFailure` for each meter. I move the summing into `ReportFailures`, which returns the total and writes one line for each meter that has failures, with its number, its count and the last reason. Printing every failure as it happens would be the alternative, but a meter that fails all day at a 1 s interval would flood the terminal. One line per meter is bounded by the number of meters.

Then there are runs that pass although they prove nothing. A monitor that loses its link and has no way to reopen it ends the run by itself. If that happens after the first round, the records are already there, memory is low and the series are short, so the present condition can be satisfied by a fraction of the day. I therefore read `monitor.running()` directly after `runUntil`, before the benchmark calls `stop()`. After `stop()` the answer would be false for a good run as well.

The log has a similar gap. This measurement is supposed to include logging, but a write error is kept in `logError()` and never looked at here. I copy the text before `stop()`, so that nothing done while closing can affect it, and treat a non-empty text as a miss. With a log that takes its lines the text should stay empty, so a healthy run should keep its result.

`PeakRssKb` ignores the result of `getrusage`. The structure is zero-initialised, so a failed call would probably leave `ru_maxrss` at 0, and 0 MB is comfortably below 200 MB. The call is very unlikely to fail, but a failure would turn into a perfect score. The function now prints the system's reason with `std::perror` and returns -1, and a separate check requires the peak to be above zero. I keep the upper limit as its own check, so that an unmeasured peak is not described as too much memory.

In the second measurement the result of `runRound()` is ignored. Suppose the round does not run, `lastRoundMs()` is still 0, and the ten single reads take 4000 ms together. The present comparison asks whether 0 is greater than 4000, finds it false and leaves `ok` alone, so the target counts as met. With the change the round must have run and the monitor must still be running after it; otherwise stderr says "missed: the round of 10 meters did not run to its end".

A round with failed reads is not a fair comparison either, because it does not do the same work as ten successful single reads. The first measurement already demands zero failures, so I apply the same demand here through `ReportFailures`. The time comparison itself stays as it is: a round that takes exactly as long as the reads passes. Its miss text contains both durations.

The single reads get a message with the address of the meter that failed. `ReadSlavePrimary` returns only a bool, so it cannot supply a reason. Some operations do explain themselves through the host's message box, and `QuietHost` currently drops that text and answers Ok. I let it print the text to stderr and keep the answer. I leave `appendTrace` silent, because the trace probably carries ordinary traffic as well, and a simulated day of that would bury the useful lines.

I considered throwing exceptions or leaving at the first miss, but both would hide later findings, and the benchmark already prefers to finish and then give its verdict. Only a refused start ends it early, because there is nothing left to measure in that block. All new text goes to stderr, so anything that reads the figures from stdout is undisturbed. When both streams share a pipe, buffering may put the lines in a different order, which I accept.

The comment at the top has to follow, since it mentions only status 1. It should name status 2 and the messages on stderr. There is no separate test for a benchmark like this, so the program is its own check. A healthy run should end with status 0 and nothing on stderr. Worth trying by hand are a log path that cannot be opened, which should give the reason and status 2, and a simulated meter set to stay silent, which should name that meter and give status 1.

@@ -4,7 +4,9 @@
 //     points held per series (at most 100,000) and the rounds run.
 //  2. One round of 10 meters against the same 10 reads made one after another with
 //     ReadSlavePrimary alone: the round may take no longer than the reads (bus time).
-// Prints the figures; exit status 1 when a target is missed.
+// Prints the figures; on stderr, each target missed, the meters with failed reads and why a
+// measurement could not start. Exit status 1 when a target is missed, 2 when the monitor
+// cannot start.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -25,7 +27,11 @@
     void processMessages() override {}
     void appendTrace(const std::string&, ms::TraceColor) override {}
     void setLabel(ms::Label, const std::string&) override {}
-    ms::Answer message(ms::MessageKind, const std::string&, ms::Buttons) override { return ms::Answer::Ok; }
+    // Nobody is there to read a message box: its text goes to stderr.
+    ms::Answer message(ms::MessageKind, const std::string& text, ms::Buttons) override {
+        std::fprintf(stderr, "message: %s\n", text.c_str());
+        return ms::Answer::Ok;
+    }
     void showWaitDialog() override {}
     void hideWaitDialog() override {}
 };
@@ -70,10 +76,40 @@
     ms::Bus bus{state, clock, host};
 };
 
+// -1, with the reason on stderr, when the system does not tell.
 long PeakRssKb() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage");
+        return -1;
+    }
     return usage.ru_maxrss;
+}
+
+// Names a missed target on stderr and returns whether it was met; the caller goes on, so
+// that one run names all the targets it missed.
+bool Check(bool met, const std::string& miss) {
+    if (!met) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    return met;
+}
+
+// Says on stderr why a measurement could not start; returns the exit status for it.
+int CannotStart(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s cannot start: %s\n", what, why.c_str());
+    return 2;
+}
+
+// The failed reads of all meters together; on stderr one line for each meter that has
+// some, with the reason of its last one.
+std::size_t ReportFailures(const ms::Monitor& monitor) {
+    std::size_t failures = 0;
+    for (const auto& meter : monitor.meters()) {
+        if (meter.failures == 0) continue;
+        failures += meter.failures;
+        std::fprintf(stderr, "meter %s: %llu failed reads, the last: %s\n", meter.number.c_str(),
+                     static_cast<unsigned long long>(meter.failures), meter.lastFailure.c_str());
+    }
+    return failures;
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
             for (auto& meter : monitor.meters())
                 for (auto& rec : meter.records) rec.plotted = true;
         };
-        if (!monitor.start("/dev/null").empty()) return 2;
+        if (const std::string why = monitor.start("/dev/null"); !why.empty())
+            return CannotStart("the 24 h run", why);
         const auto begin = std::chrono::steady_clock::now();
         constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
         std::uint64_t rounds = 0;
@@ -104,11 +141,14 @@
             rig.master.clearLog();  // the simulator's byte log is not the monitor's memory
         };
         monitor.runUntil(rig.clock.nowMs() + kDayMs);
+        // Asked before stop(): a monitor that lost its link has stopped by itself.
+        const bool ranThrough = monitor.running();
+        const std::string logError = monitor.logError();
         monitor.stop();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        std::size_t most = 0, failures = 0, records = 0;
+        const std::size_t failures = ReportFailures(monitor);
+        std::size_t most = 0, records = 0;
         for (const auto& meter : monitor.meters()) {
-            failures += meter.failures;
             records += meter.records.size();
             for (const auto& rec : meter.records) most = std::max(most, rec.series.points().size());
         }
@@ -118,7 +158,15 @@
                     "run in %.1f s\n",
                     static_cast<unsigned long long>(rounds), monitor.lastRoundMs(), records, failures,
                     static_cast<unsigned long long>(monitor.csvLines()), most, peakMb, seconds);
-        if (peakMb >= 200 || most > ms::kMonitorSeriesCapacity || failures != 0 || records != 100) ok = false;
+        ok = Check(ranThrough, "the monitor stopped by itself after " + std::to_string(rounds) + " rounds") && ok;
+        ok = Check(logError.empty(), "the log of the 24 h run failed: " + logError) && ok;
+        ok = Check(peakMb > 0, "the peak memory could not be measured") && ok;
+        ok = Check(peakMb < 200, "the peak memory is not below 200 MB") && ok;
+        ok = Check(most <= ms::kMonitorSeriesCapacity,
+                   "a series holds " + std::to_string(most) + " points, more than " +
+                       std::to_string(ms::kMonitorSeriesCapacity)) && ok;
+        ok = Check(failures == 0, std::to_string(failures) + " failed reads in the 24 h run") && ok;
+        ok = Check(records == 100, std::to_string(records) + " records instead of 100") && ok;
     }
     {
         Rig rig;
@@ -135,16 +183,24 @@
             slave.parity = kEven;
             rig.state.operationFlag = true;
             const std::int64_t t0 = rig.clock.nowMs();
-            if (!ms::ReadSlavePrimary(rig.bus, slave)) ok = false;
+            const bool good = ms::ReadSlavePrimary(rig.bus, slave);
             alone += rig.clock.nowMs() - t0;
+            ok = Check(good, "the read of meter " + std::to_string(m) + " alone failed") && ok;
         }
         rig.state.operationFlag = false;
-        if (!monitor.start("").empty()) return 2;
-        monitor.runRound();
+        if (const std::string why = monitor.start(""); !why.empty())
+            return CannotStart("the round of 10 meters", why);
+        // A round that did not run, or lost its link on the way, says nothing about time.
+        const bool completed = monitor.runRound() && monitor.running();
         monitor.stop();
+        const std::size_t failures = ReportFailures(monitor);
         std::printf("a round of 10 meters: %d ms; the same 10 reads alone: %lld ms (target: round <= reads)\n",
                     monitor.lastRoundMs(), static_cast<long long>(alone));
-        if (monitor.lastRoundMs() > alone) ok = false;
+        ok = Check(completed, "the round of 10 meters did not run to its end") && ok;
+        ok = Check(failures == 0, std::to_string(failures) + " failed reads in the round of 10 meters") && ok;
+        ok = Check(monitor.lastRoundMs() <= alone,
+                   "the round of 10 meters took " + std::to_string(monitor.lastRoundMs()) +
+                       " ms, the reads alone " + std::to_string(alone) + " ms") && ok;
     }
     std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
